The accessibility window tests that hold up UI Automation's answer to WM_GETOBJECT each repeat the same lines to reset the stalled stand-in and build its function table. Their client threads also spell out the same root object request and the same deadline loops by hand. A reset forgotten in one copy would let state from an earlier test leak into the next, and the repetition hides what each test is about. Please have the stand-in's preparation, the root request and the client-side waiting each stated once, with every check, wait limit and polling interval unchanged.

StalledAnswer keeps its state in static inline members: functions, let_go, calls and returned. Statics outlive a test, so whoever uses the stand-in has to bring them back to a known state first. Today that duty lies with the tests. AnAnswerUiAutomationHoldsUpLeavesTheWindowTakingMessages and ARequestWhileAnAnswerIsMadeIsAnsweredWithoutASecondCall each assign let_go, zero calls, clear returned, copy the real table and replace return_raw_element_provider. ClosingDoesNotWaitForUiAutomationOrOleHeldUp resets the first three again for each of its cases.

The risk is in what a missing line does. Suppose an earlier test leaves calls at 3 and a new test forgets the reset. The stand-in probably decides from calls which call to hold, so no call would be held, and the test would fail with a message about something else. A stale let_go is worse, because it names an event whose UniqueHandle has already closed it. The rule belongs beside the members it protects, not in each test that touches them.

So I give StalledAnswer a static function, arm, that takes the event and does all five assignments. After arm(let_go.get()), calls is 0, returned is false, let_go is the new event, and functions is a fresh copy of the real table with the one entry replaced. Starting from calls at 3, the two stalled-answer tests reach 0 today through their own assignment, and they reach the same 0 through arm. The order of the five assignments is also the one those two tests use now.

I leave the event itself in the test. StalledAnswer could own it, but the closing test releases two stalled tables with one event, and there the handle has to be shared. A local UniqueHandle passed in as a HANDLE serves both uses and keeps the lifetime where it is. I also keep adapt() and the assignment to core()->uia out of arm, since the closing test points its core at StalledClose::functions instead. The remark that adapt has to come first stays next to that call.

arm dereferences uia_provider_functions(), which answers null on a system without UI Automation. Both stalled-answer tests assert on that pointer before they copy the table, and the assertion stays ahead of arm. The closing test copies from the same pointer a few lines further down, so arm needs nothing there that the case does not already depend on. I state the precondition in the comment on arm and add no second check inside it.

In the closing test, arm does slightly more than the lines it replaces, because it also fills StalledAnswer::functions, which that test does not use. This is harmless: the core there gets the StalledClose table, and that table is still built in the test. I do not give StalledClose a matching function. Its setup appears only once, and which answer it uses depends on c.disconnect_held, so moving it would hide the choice that defines the case without removing any repetition.

The second repetition is the request. Both stalled-answer tests define the same get_object lambda, which captures hwnd and sends WM_GETOBJECT with uia::root_object_id. I turn it into a free function, ask_for_root(HWND). It takes the handle explicitly because the client threads should not read the window's state, which belongs to the UI thread; each test still reads hwnd before it starts its threads. The new name also avoids sharing get_object with the fixture's own helper, which takes an object id.

The third repetition is the wait on a thread other than the UI thread. The first test has a wait_for lambda for flags and a separate hand-written loop for after_let_go, and the second test has one more loop on StalledAnswer::calls. All of them compute a deadline from testing::patience, evaluate the condition, compare the time and sleep. They differ only in the condition and in the pause, which is 5, 10 or 1 milliseconds. I write poll_until with a condition and a step, where the step defaults to 5, and the other two callers pass 10 and 1.

pump_until looks like an existing answer, but it is the wrong one here. It removes and dispatches messages of the calling thread, and its job is to keep the UI thread working. These client threads play the part of another process, so they should only sleep. Using pump_until there would blur the very separation these tests depend on, and the comment on poll_until therefore says which thread each of the two is for.

The after_let_go loop needs care, because its condition also stores the result. Say the window answers 0, then 0, then some nonzero value. The present loop stores each answer, sleeps 10 milliseconds after each of the first two and leaves with the nonzero value. With poll_until, the lambda assigns seen.after_let_go and compares it with 0, so the same three requests are sent with the same two pauses. If every answer is 0 until the deadline, the member ends as 0 in both forms and the later EXPECT_NE fails as it should.

The wait for the stalled call to start behaves the same way. If calls reads 0 and then 1, the loop sleeps 1 millisecond once and goes on, before and after. poll_until evaluates the condition before it looks at the clock, as the present loops do, so a condition that already holds costs no sleep. It returns nothing, because none of the present loops report a timeout; the expectations that follow catch one.

No new test is needed, since these tests are themselves the specification and none of their expectations changes. What they must still pin down is that the first client is answered while the call is held, that a second request gets 0 without a second call, and that the provider comes back afterwards. The last expectation of the two-client test now asks through ask_for_root(hwnd), which sends the same message from the same thread. I still have to build and run the whole accessibility suite to confirm it.

@@ -154,6 +154,16 @@
   static inline std::atomic<int> calls = 0;
   static inline std::atomic<bool> returned = false;
 
+  // Readies the stand-in for one case: the next call is the one held up, until `event` is set. Needs
+  // UI Automation's provider functions, which the caller has checked for.
+  static void arm(HANDLE event) {
+    let_go = event;
+    calls = 0;
+    returned = false;
+    functions = *uia_provider_functions();
+    functions.return_raw_element_provider = return_raw_element_provider;
+  }
+
   static LRESULT WINAPI return_raw_element_provider(HWND hwnd, WPARAM wparam, LPARAM lparam,
                                                     IRawElementProviderSimple* provider) {
     // Only the first call waits, for let_go or the patience, and then marks returned. Every call
@@ -166,16 +176,25 @@
   }
 };
 
+// Asks the window for its root provider, as a client does. Sent from another thread, the request
+// runs the window procedure on the UI thread while the sender waits for the reply.
+LRESULT ask_for_root(HWND hwnd) {
+  return SendMessageW(hwnd, WM_GETOBJECT, 0, static_cast<LPARAM>(uia::root_object_id));
+}
+
+// A client thread's wait: sleeps `step_ms` at a time until `done` answers true or the tests' patience
+// has passed. It dispatches no messages, so the UI thread waits with pump_until instead.
+template <class Done>
+void poll_until(const Done& done, DWORD step_ms = 5) {
+  auto end = std::chrono::steady_clock::now() + testing::patience;
+  while (!done() && std::chrono::steady_clock::now() < end) Sleep(step_ms);
+}
+
 TEST_F(AccessibilityWindow, AnAnswerUiAutomationHoldsUpLeavesTheWindowTakingMessages) {
   ASSERT_TRUE(uia_provider_functions());
   win32::UniqueHandle let_go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  StalledAnswer::let_go = let_go.get();
-  StalledAnswer::calls = 0;
-  StalledAnswer::returned = false;
-  // Copies the real table and swaps in the stalled answer. adapt comes before pointing the core at
-  // it because core() needs an adapter.
-  StalledAnswer::functions = *uia_provider_functions();
-  StalledAnswer::functions.return_raw_element_provider = StalledAnswer::return_raw_element_provider;
+  StalledAnswer::arm(let_go.get());
+  // adapt comes before pointing the core at the stand-in because core() needs an adapter.
   adapt();
   core()->uia = &StalledAnswer::functions;
   testing::LogCapture log;
@@ -191,27 +210,19 @@
   std::atomic<bool> first_answered = false;
   std::atomic<bool> window_checked = false;
   std::atomic<bool> done = false;
-  // Sent from the client thread, so the window procedure runs on the UI thread while this thread
-  // waits for the reply.
-  auto get_object = [hwnd] { return SendMessageW(hwnd, WM_GETOBJECT, 0, static_cast<LPARAM>(uia::root_object_id)); };
-  auto wait_for = [](const std::atomic<bool>& flag) {
-    auto end = std::chrono::steady_clock::now() + testing::patience;
-    while (!flag && std::chrono::steady_clock::now() < end) Sleep(5);
-  };
   // The client's order is: a first request, answered while the stalled call still waits; a second
   // request, answered 0 with no second call; then a wait for the UI thread's check. After that it
   // lets the call go, waits for it to return, and polls until a request gets a provider again.
   std::thread client([&] {
-    get_object();
+    ask_for_root(hwnd);
     seen.first_answered_while_held = !StalledAnswer::returned;
     first_answered = true;
-    seen.second = get_object();
+    seen.second = ask_for_root(hwnd);
     seen.calls_by_second = StalledAnswer::calls;
-    wait_for(window_checked);
+    poll_until([&] { return window_checked.load(); });
     SetEvent(StalledAnswer::let_go);
-    wait_for(StalledAnswer::returned);
-    auto end = std::chrono::steady_clock::now() + testing::patience;
-    while (!(seen.after_let_go = get_object()) && std::chrono::steady_clock::now() < end) Sleep(10);
+    poll_until([] { return StalledAnswer::returned.load(); });
+    poll_until([&] { return (seen.after_let_go = ask_for_root(hwnd)) != 0; }, 10);
     done = true;
   });
   // The UI thread, while the answer is held up: the main thread's tasks and posted messages still run.
@@ -236,17 +247,12 @@
 TEST_F(AccessibilityWindow, ARequestWhileAnAnswerIsMadeIsAnsweredWithoutASecondCall) {
   ASSERT_TRUE(uia_provider_functions());
   win32::UniqueHandle let_go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  StalledAnswer::let_go = let_go.get();
-  StalledAnswer::calls = 0;
-  StalledAnswer::returned = false;
-  StalledAnswer::functions = *uia_provider_functions();
-  StalledAnswer::functions.return_raw_element_provider = StalledAnswer::return_raw_element_provider;
+  StalledAnswer::arm(let_go.get());
   adapt();
   core()->uia = &StalledAnswer::functions;
   testing::LogCapture log;
 
   HWND hwnd = state().hwnd;
-  auto get_object = [hwnd] { return SendMessageW(hwnd, WM_GETOBJECT, 0, static_cast<LPARAM>(uia::root_object_id)); };
   std::atomic<bool> first_answered = false;
   std::atomic<bool> second_done = false;
   struct Seen {
@@ -257,15 +263,14 @@
   // The first thread's request starts the stalled call and stays blocked until the second thread
   // releases it.
   std::thread first([&] {
-    get_object();
+    ask_for_root(hwnd);
     first_answered = true;
   });
   std::thread second([&] {
     // Waits until the stalled call has started, so that the second request arrives while the first
     // is still waited for.
-    auto end = std::chrono::steady_clock::now() + testing::patience;
-    while (StalledAnswer::calls == 0 && std::chrono::steady_clock::now() < end) Sleep(1);
-    seen.second = get_object();
+    poll_until([] { return StalledAnswer::calls != 0; }, 1);
+    seen.second = ask_for_root(hwnd);
     seen.calls = StalledAnswer::calls;
     seen.first_still_waited_for = !first_answered;
     // Released only after the second request is answered, so the first is still waiting when the
@@ -285,7 +290,7 @@
   EXPECT_TRUE(seen.first_still_waited_for) << "the first answer's wait had ended: the case is not shown";
   EXPECT_EQ(seen.second, 0) << "the second request is answered at once, without a provider";
   EXPECT_EQ(seen.calls, 1) << "a second call was started while the first was waited for";
-  EXPECT_NE(get_object(), 0) << "the next request, alone, is answered with the provider";
+  EXPECT_NE(ask_for_root(hwnd), 0) << "the next request, alone, is answered with the provider";
 }
 
 // Closing calls UI Automation and OLE on the way out; none of them may keep the window or the
@@ -325,10 +330,9 @@
     ASSERT_NE(window, nullptr);
     win32::UniqueHandle let_go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // One event releases both stalled tables.
-    StalledClose::let_go = StalledAnswer::let_go = let_go.get();
+    StalledAnswer::arm(let_go.get());
+    StalledClose::let_go = let_go.get();
     StalledClose::disconnects = StalledClose::goodbyes = 0;
-    StalledAnswer::calls = 0;
-    StalledAnswer::returned = false;
     StalledClose::functions = *uia_provider_functions();
     StalledClose::functions.disconnect_provider = StalledClose::disconnect_provider;
     // With the disconnect held, the answer is StalledClose's, which waits only on a null provider.
